Grid clicks on the power-factor, three-phase and voltage-harmonic views are hardly tested. No test checks that clicking a power-factor or three-phase row shows that record and moves a chart cursor to its sample, or that clicking between voltage-harmonic records refreshes the bars and boxes. Please cover these cases, so that a view wired to the wrong table, page or chart is noticed.

A grid click has its own handler for each of the five live tables: DBGrid1CellClick to DBGrid5CellClick are separate functions. They share a contract, but a mistake in one of them, such as reading the wrong page control or moving the wrong chart, does not show up in a test of another. The power-factor and three-phase handlers have no test that clicks their grids, and no test moves between two voltage-harmonic records by clicking. I want those three grids exercised through the same click path the user takes.

For DBGrid2 and DBGrid3 I feed three records, open the voltage page and click row 1, which is record 2. The readout must then show 222.5, 313 and 49.9 for power factor, and 382.2, 539 and 50.2 for three-phase. Comparing the whole face against a ReferenceFace is stricter than reading single rows, because it also catches a wrong preset or quantity code. Each view also gets a cursor check, on a10 and a14 respectively, and both cursors must stand at index 2. The middle record is deliberate: after feeding, the last record is probably the current one, so a handler that ignored the click would show different values. It also keeps the test away from how a chart treats its newest sample, which is a separate question. I feed the three-phase records only after the power-factor checks, so a failure points to one view.

For the voltage harmonics I feed order 1 and order 2 as 230 and 23, then as 200 and 50, and select order 2. Clicking row 0 must give a bar of 23, the value "23.0" and the percentage "10.0%"; clicking row 1 must give 50, "50.0" and "25.0%". The order of the clicks matters. The second record is current after feeding, so clicking row 0 first forces a change of record, and clicking row 1 then forces another. A handler that left the boxes alone would fail at one of the two steps. With a single record, the page change could already have filled the boxes and the click would prove little.

I considered one table-driven test over all the grids, but the harmonic views have bars and edit boxes where the power views have strip-chart cursors, so the shared part would be small and the failures harder to read. Two separate tests, with a short loop over the two voltage rows and a SCOPED_TRACE for the row, stay clearer.

Nothing in the program has to change, and the tests need no new include, since the controls and helpers they use are already in use here. I assert one chart per power view rather than the full set, because those two are enough to show that the click reaches the view's own charts. The error list is checked at the end of the first test, so a handler that shows the right record but also raises an error dialog still fails.

@@ -221,6 +221,32 @@
   EXPECT_TRUE(w.dialogs.errors.isEmpty());
 }
 
+TEST_F(RecordViewsTest, GridClicksOnThePowerFactorAndThreePhaseViewsShowTheRecordAndItsSample) {
+  // Grid row 1 is record 2 of three; each view stands on its voltage page.
+  for (int n = 1; n <= 3; ++n) w.Feed(PowerFactorRecord(n));
+  w.ChoosePage("PageControl1", 2);
+  ReferenceFace powerFactor(window);
+  powerFactor.Preset(1, 2)
+      .Row(QStringLiteral("222.5"), 1, 2)
+      .Row(QStringLiteral("313"), 2, 3)
+      .Row(QStringLiteral("49.9"), 3, 6);
+  w.ClickRow("DBGrid2", 1);
+  EXPECT_EQ(Face(), powerFactor.State());
+  EXPECT_EQ(Find<TiStripChartX>("a10")->CursorIndex(), 2);
+
+  for (int n = 1; n <= 3; ++n) w.Feed(ThreePhaseRecord(n));
+  w.ChoosePage("PageControl3", 2);
+  ReferenceFace threePhase(window);
+  threePhase.Preset(3, 2)
+      .Row(QStringLiteral("382.2"), 1, 2)
+      .Row(QStringLiteral("539"), 2, 3)
+      .Row(QStringLiteral("50.2"), 3, 6);
+  w.ClickRow("DBGrid3", 1);
+  EXPECT_EQ(Face(), threePhase.State());
+  EXPECT_EQ(Find<TiStripChartX>("a14")->CursorIndex(), 2);
+  EXPECT_TRUE(w.dialogs.errors.isEmpty());
+}
+
 TEST_F(RecordViewsTest, ACursorMoveFindsTheRecordOfItsSampleAndShowsTheChartsPage) {
   for (int n = 1; n <= 3; ++n) w.Feed(PowerFactorRecord(n));
   TiStripChartX* a10 = Find<TiStripChartX>("a10");
@@ -392,6 +418,23 @@
   }
 }
 
+TEST_F(RecordViewsTest, AGridClickOnTheVoltageHarmonicsRedrawsBarsAndBoxes) {
+  w.Feed(HarmonicRecord(VoltageHarmonic, {230, 23}));
+  w.Feed(HarmonicRecord(VoltageHarmonic, {200, 50}));
+  SelVoltageHarmonic = 2;
+  w.ChoosePage("PageControl7", 0);
+  // The second record is current after feeding, so each click moves to another record.
+  for (const auto& [row, bar, value, percent] :
+       std::vector<std::tuple<int, double, const char*, const char*>>{
+           {0, 23, "23.0", "10.0%"}, {1, 50, "50.0", "25.0%"}}) {
+    SCOPED_TRACE(row);
+    w.ClickRow("DBGrid5", row);
+    EXPECT_EQ(Find<TDBChart>("q2")->Series().YValue(1), bar);
+    EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), QLatin1String(value));
+    EXPECT_EQ(Find<QLineEdit>("Edit4")->text(), QLatin1String(percent));
+  }
+}
+
 TEST_F(RecordViewsTest, VoltageBarsOutsideTheirWindowAndClicksAfterScrolling) {
   // Order 2 carries -700, outside the bars' window, so its bar is drawn at 0.
   w.Feed(HarmonicRecord(VoltageHarmonic, {230, -700, 10, 20, 40, 30, 20}));
